The picture tests leave two holes. For the screens inside the eight sections (sub-menus, article pages and single screens), they check only that a picture of the expected name is listed, so a name whose keys lead to another article would pass. And a picture is compared with the reader's screen only where a case names it. I want each section screen's name, and the help and save boxes over the first article, checked against what the catalogue puts there, and every listed picture compared with the reader's screen cell by cell. A failure should name the picture.

The catalogue test builds a list of wanted names by walking the sections. For each section it adds the menu, one name per article page, one per single screen, and whatever lies below a sub-menu. These names are later matched against the list that the program wrote. What the walk collects is a plain string, so the knowledge of how to reach the screen is discarded at the moment when it is available.

Apart from "W-A-page-16", whose listed keys are compared with a fixed string, only the top menu of each section goes further. The test takes the keys listed for that menu, replays them through the reader and compares the glyphs row by row with the menu drawn alone. A section filed under the wrong letter is therefore caught. An article filed under the wrong item key inside a section is not, because below the menu nothing replays the listed keys against the catalogue.

Suppose the list gives the right file names for two articles of one section but swaps their keys. Under the present lines both names are found, the counts agree and the section's menu still matches, so the test passes. The pictures would then show the wrong articles under each other's names. Comparing each picture with the replayed keys would not notice either, because the program draws from the same keys that the test replays.

So the reference has to come from somewhere other than the list. The catalogue supplies it: a `SectionItem` has its key letter, its kind and its payload. While walking a section I can record, beside each name, the keys that lead there from that section's own menu. A sub-menu extends the path by its item key, and each further page of an article extends it by one "D", which turns the page.

For example, in section F a screen under A of the sub-menu under A gets the name "F-A-A". Today the walk gives only that name. With the path kept, it gives "F-menu" with no keys, "F-A-menu" with "A", and "F-A-A" with "A" and "A". For a sixteen-page article under A, page 1 gets "A" alone, and page 16 gets "A" followed by fifteen "D" keys.

To turn such a path into a grid I run `runSectionMenu` on the section itself, using the existing `runLoop` helper with express mode off. This starts at the section's menu, with no cover and no main page before it. The listed keys go through the whole program as before. If the two routes end on different screens, the glyphs differ and the failure names the picture and the row.

I considered drawing each page alone with `showScreen`, as the menu check does. That suits a menu, but the pager writes its key legend under a page before it waits, so the bare page text would not match the reader's screen. I also considered comparing the key strings directly. That would tie the test to one route, although another route to the same screen would be just as correct. Comparing the screens leaves the program free to choose its route.

Colours stay out of this comparison. The two routes pass through different screens before they meet, and the output stream keeps its colours from one screen to the next, so the attributes might differ without any mistake in the list. The existing menu check already limits itself to glyphs. I move its row loop into one helper, so that both checks have the same strictness and the same form of message.

The walk is currently a lambda that receives itself as an argument, local to one test. A second test now needs the same walk and the same table of eight sections, so both belong at namespace level. An ordinary function can call itself by name, which also removes the need for the comment explaining the `self` parameter. The first test still collects the same names in the same order, so its count and its search for missing names keep their meaning.

The help box and the save dialog over the first article do not come out of a walk over the items. They are opened by F1 and F2 on page 1 of the article under A in `editorsCorner`, so I add those two places by hand for that section. Their extended keys come from `qvtest::extended`, which builds the zero byte and the scan code together. Both bytes go in one batch, because the reader reads the scan code straight after the zero.

The second hole is the drawing itself. The parameterised test compares a picture with the reader's grid only for the names given as cases, because each of those carries a landmark written by hand. A fault that affects only some other screen, perhaps a glyph or a colour pair that no case happens to contain, would go unseen. A loop over all rows needs no landmark and covers the rest, including the screens outside the sections.

I keep the landmark cases rather than fold them into the loop. They pin specific content, such as a box title or a blinking cell, which neither the replay nor the walk states. The new loop uses `EXPECT_EQ` with the file name in the message, so one bad picture does not hide the next. It first asserts that the list is not empty, since a loop over no rows would pass without checking anything.

In the name check, a name absent from the list stops the test with `ASSERT_NE`, because there are no keys to replay and the pointer would be null. The catalogue test already reports all absent names together, unless a section's top menu is among them, so little is lost by stopping here. I also expect each section run to end because its keys ran out. If a path made the loop return instead, the last snapshot would be the screen at an earlier wait and not the place's own, and the message would say for which place.

The cost is two extra scripted runs per section screen, and one scripted run and one decoded picture per row, all on top of the single run of the program that the suite already shares. Both tests only read the shared members. What has to be pinned down is therefore simple: a name must lead to the item that the catalogue holds under it, and the pixels must be those of the screen at the listed keys.

@@ -1,6 +1,7 @@
 // The built quorvalis-pictures, run as make pictures runs it: every screen
-// listed and drawn as the reader leaves it, the index, the zip of the pack,
-// a larger scale, and the folders it cannot make or write.
+// listed, named after its place in the catalogue and drawn as the reader
+// leaves it, the index, the zip of the pack, a larger scale, and the folders
+// it cannot make or write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include "common/common.h"
 #include "console/scripted.h"
 #include "content/catalogue.h"
+#include "sections/sections.h"
 #include "tests/magazine/magazine_test.h"
 #include "tests/pictures/picture_check.h"
 #include "tests/support/case_name.h"
@@ -126,6 +128,57 @@
 
 std::string rowGlyphs(const con::Grid& grid, int row) { return con::rowText(grid, row); }
 
+// Compares glyphs and not colours: the two grids are reached by different ways, and the output
+// stream carries its colours from one screen to the next.
+void expectSameGlyphs(const con::Grid& walked, const con::Grid& alone, const std::string& name) {
+  for (int r = 1; r <= con::kRows; ++r) EXPECT_EQ(rowGlyphs(walked, r), rowGlyphs(alone, r)) << name << ", row " << r;
+}
+
+// The sections behind the main page, each with the key that opens it.
+const std::pair<const char*, const Section*> topSections[] = {
+    {"E", &editorsCorner},        {"V", &viewsAndNews}, {"F", &fillers},
+    {"R", &ramblinOnTheKeyboard}, {"H", &humorAndFun},  {"S", &softwareReviews},
+    {"B", &bbsNewsStandAds},      {"W", &weeklyGuestColumns}};
+
+// One screen within a section: its picture's name after the number, and the keys that lead there
+// from the section's own menu, one batch for each.
+struct Place {
+  std::string name;
+  std::vector<std::string> batches;
+};
+
+// Adds every screen the catalogue holds in the section, which the batches open. Each level adds
+// its own "-menu" and joins item keys with dashes: a screen under key A of the submenu under key A
+// of section F becomes "F-A-A", and an article's pages are counted from 1, as in "E-A-page-2".
+void addPlaces(const Section& section, const std::string& name, const std::vector<std::string>& batches,
+               std::vector<Place>& places) {
+  places.push_back({name + "-menu", batches});
+  for (int i = 0; i < section.itemCount; ++i) {
+    const SectionItem& item = section.items[i];
+    std::string itemName = name + "-" + item.key;
+    std::vector<std::string> itemBatches = batches;
+    itemBatches.push_back(std::string(1, item.key));
+    if (item.kind == ITEM_ARTICLE) {
+      for (int p = 1; p <= item.article->pageCount; ++p) {
+        places.push_back({itemName + "-page-" + std::to_string(p), itemBatches});
+        itemBatches.push_back("D");  // turns to the next page
+      }
+    } else if (item.kind == ITEM_SCREEN) {
+      places.push_back({itemName, itemBatches});
+    } else {
+      addPlaces(*item.subMenu, itemName, itemBatches, places);
+    }
+  }
+}
+
+// The grid at the place's wait when the section's loop runs by itself, with no cover and no main
+// page before it. The keys come from the catalogue, not from the program's list.
+con::Grid sectionGrid(const Section& section, const Place& place) {
+  con::ScriptResult result = qvtest::runLoop([&] { runSectionMenu(section); }, place.batches);
+  EXPECT_TRUE(result.keysRanOut) << place.name;
+  return result.snapshots.back().grid;
+}
+
 // Runs the program once for a whole suite and shares the folder and the parsed list through static
 // members. Screens derives from this class, so its suite goes through the same set-up and fills
 // the same members anew. Tests must therefore only read them.
@@ -175,28 +228,10 @@
   // What the catalogue holds, each under its keys' name.
   std::vector<std::string> wanted{"cover", "masthead", "pageone", "pageone-help", "E-A-page-1-help", "E-A-page-1-save",
                                   "N-page-1-cannot-save", "closing-poem", "closing-banner", "closing-final"};
-  // A lambda cannot call itself by name, so it receives itself as self. Each level adds its own
-  // "-menu" and joins item keys with dashes: a screen under key A of the submenu under key A of
-  // section F becomes "F-A-A", and an article's pages are counted from 1, as in "E-A-page-2".
-  auto addSection = [&](auto& self, const Section& section, const std::string& name) -> void {
-    wanted.push_back(name + "-menu");
-    for (int i = 0; i < section.itemCount; ++i) {
-      const SectionItem& item = section.items[i];
-      std::string itemName = name + "-" + item.key;
-      if (item.kind == ITEM_ARTICLE)
-        for (int p = 1; p <= item.article->pageCount; ++p) wanted.push_back(itemName + "-page-" + std::to_string(p));
-      else if (item.kind == ITEM_SCREEN)
-        wanted.push_back(itemName);
-      else
-        self(self, *item.subMenu, itemName);
-    }
-  };
-  const std::pair<const char*, const Section*> sections[] = {
-      {"E", &editorsCorner}, {"V", &viewsAndNews},         {"F", &fillers},
-      {"R", &ramblinOnTheKeyboard}, {"H", &humorAndFun}, {"S", &softwareReviews},
-      {"B", &bbsNewsStandAds},      {"W", &weeklyGuestColumns}};
-  for (const auto& [key, section] : sections) {
-    addSection(addSection, *section, key);
+  for (const auto& [key, section] : topSections) {
+    std::vector<Place> places;
+    addPlaces(*section, key, {}, places);
+    for (const Place& place : places) wanted.push_back(place.name);
     // The menu under the key's name is that section's: its glyphs as the
     // menu draws them alone.
     const Row* menu = rowNamed(std::string(key) + "-menu");
@@ -206,7 +241,7 @@
     // a difference in colour does not.
     con::Grid alone = con::runScripted([&] { showScreen(section->menu); }, {}).finalGrid;
     con::Grid walked = readerGrid(menu->keys);
-    for (int r = 1; r <= con::kRows; ++r) EXPECT_EQ(rowGlyphs(walked, r), rowGlyphs(alone, r)) << key << "-menu, row " << r;
+    expectSameGlyphs(walked, alone, std::string(key) + "-menu");
   }
   for (int p = 1; p <= newsStandNewsPageCount; ++p) wanted.push_back("N-page-" + std::to_string(p));
   for (int p = 1; p <= announcementsPageCount; ++p) wanted.push_back("A-page-" + std::to_string(p));
@@ -223,6 +258,26 @@
   EXPECT_EQ(rows.back().file.substr(4), "closing-final.png");
 }
 
+// A name within a section must lead to the item the catalogue holds under it: the keys listed for
+// the name, walked through the whole program, against the catalogue's keys in the section alone.
+TEST_F(MadePictures, EachNameWithinASectionLeadsToTheCataloguesScreen) {
+  for (const auto& [key, section] : topSections) {
+    std::vector<Place> places;
+    addPlaces(*section, key, {}, places);
+    if (section == &editorsCorner) {
+      // The two boxes over the first article are no items of the catalogue, so the walk does not
+      // give them.
+      places.push_back({"E-A-page-1-help", {"A", qvtest::extended(KEY_F1)}});
+      places.push_back({"E-A-page-1-save", {"A", qvtest::extended(KEY_F2)}});
+    }
+    for (const Place& place : places) {
+      const Row* row = rowNamed(place.name);
+      ASSERT_NE(row, nullptr) << place.name;
+      expectSameGlyphs(readerGrid(row->keys), sectionGrid(*section, place), place.name);
+    }
+  }
+}
+
 // The landmark tests for something that belongs to the named screen. The keys come from the
 // program's own list, so without it a wrong screen could be listed, drawn and replayed alike and
 // still match.
@@ -246,6 +301,17 @@
   con::Grid grid = readerGrid(row->keys);
   GetParam().landmark(grid);
   EXPECT_EQ(pictest::cellsMismatch(grid, pictest::decodePng(slurp(out / row->file))), "");
+}
+
+// The same comparison for the whole list, without landmarks: a glyph or a pair of colours that
+// none of the cases below contains is drawn wrongly in some other picture, and shows here.
+TEST_F(MadePictures, EveryPictureDrawnAsTheReaderLeavesItsScreen) {
+  // A loop over no rows would pass without a check.
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    con::Grid grid = readerGrid(row.keys);
+    EXPECT_EQ(pictest::cellsMismatch(grid, pictest::decodePng(slurp(out / row.file))), "") << row.file;
+  }
 }
 
 // Bit 7 of the attribute is blink, which a still picture cannot show, so it has to be looked for
